The popup menus of the picture buttons can come out wrong. An ampersand in a page name or menu title is not drawn, and the character after it is underlined, so "R&D" reads "RD". When Windows refuses a row, the menu still opens without it. If the cursor position cannot be read, the menu is placed at an undefined point. A second menu requested while one is open also clears `menu_tracking` too early. Please show names as written, open a menu only when it is complete, always place it at a defined position, and keep `menu_tracking` correct.

The popup menus of the picture buttons go through two functions. `show_model` turns a `PopupMenuModel` into a Win32 menu, and `track_popup_menu` puts that menu on the screen. Both assume that everything goes well: `show_model` passes the model's strings on unmodified and ignores what `AppendMenuA` returns, while `track_popup_menu` ignores what `GetCursorPos` returns. The four faults come from these assumptions and from an unconditional reset of `menu_tracking`.

The ampersand is the fault a user is most likely to meet. In a Win32 menu string, a single '&' marks the next character as the mnemonic and is not drawn itself. `show_model` gives `model.title` and `item.text` straight to `AppendMenuA`, so an ampersand that belongs to a page's name is treated as markup. The keyboard suffers as well, because the accidental mnemonic replaces the usual choice by first letter.

Take an item whose text is "R&D". Under the present lines, the menu receives "R&D" and draws "RD" with the D underlined. Under the new lines it receives "R&&D", which Windows draws as "R&D". A name that already contains two ampersands, such as "A&&B", is drawn today as "A&B". With each ampersand doubled, the menu receives "A&&&&B" and draws "A&&B", exactly as the name is written.

The doubling belongs on the Win32 side and not in the model. The model is described as holding an item's text in the Windows character set, with "\t" as the one character that has a special meaning. The rule about '&' is a property of Win32 menus, and the code that builds the model knows no window system. So a small helper, `menu_label`, converts the text right before `AppendMenuA` sees it. It copies every other character unchanged, so a tab still separates the right-aligned part.

This relies on the models never containing an intended mnemonic. Their description mentions none, so that is probably the case, but it still has to be checked where the history, marks and "Siehe auch" models are filled. If one of them did use '&' deliberately, the ampersand would become visible in that menu. The title goes through `menu_label` too, since Windows reads '&' in a disabled row in the same way.

I do not want to do the doubling inside `track_popup_menu`. That function receives a finished `HMENU`, and the command code also calls it directly with a menu of its own. Rewriting item texts there would destroy mnemonics which such a menu may contain on purpose. Keeping the conversion on the `show_model` path limits it to text that comes from a model.

The second fault is the ignored result of `AppendMenuA`. If Windows refuses a row, the present loop simply goes on, and the user gets a menu that lacks an entry with nothing to indicate it. In the worst case only the title and the separator are left. The existing rule for a failed `CreatePopupMenu` is to show nothing, and a menu that could not be filled deserves the same treatment.

For that I separate filling from showing. `fill_menu` appends the title, the separator and the items, and returns false at the first row that Windows refuses. `show_model` tracks the menu only when `fill_menu` returns true, and it calls `DestroyMenu` in both cases. This way the early return on failure cannot leak the handle, which it would if the checks stood directly in `show_model` with a return after each. A message box would be the other option, but the neighbouring failure path is silent, and a new text would go beyond what is needed.

The third fault is in `track_popup_menu`. It declares `POINT cursor;` without an initialiser and calls `GetCursorPos(&cursor)` without looking at the result. The call can fail, for instance when another desktop holds the input. `cursor.x` and `cursor.y` are then indeterminate, and the menu is requested at whatever those variables happen to contain.

As a substitute I take `GetMessagePos`, which gives the cursor position for the last message the thread retrieved. That is close to where the user clicked, so it fits a menu that opens at the pointer better than the centre of the window or the point (0, 0) would. The value packs two 16-bit coordinates, and they must be read as signed. On a screen to the left of the primary one, a low word of 0xFF38 means -200. Read as unsigned, it would be 65336, far off to the right. The casts to `short` in `cursor_position` take care of this.

The fourth fault concerns the flag. The comment states that `menu_tracking` is true exactly while the menu is open, but the function always ends by setting it to false. `TrackPopupMenu` runs a modal loop that dispatches messages to the window, so a command that arrives during that time can enter `track_popup_menu` again. Without `TPM_RECURSE`, Windows refuses a second popup menu while one is active, and the inner call returns at once. The flag then becomes false although the first menu is still on the screen.

Restoring the earlier value solves this without a counter. `std::exchange` sets the flag to true and returns what it was before, and that value is written back afterwards. For a single menu the sequence is false, true, false, just as now. For a refused second menu, the inner call finds true and restores true, and only the outer call returns the flag to false. I considered returning early when the flag is already set, but then the flag would decide whether a menu may open, and Windows already makes that decision. `std::exchange` needs `<utility>`, so that header is included.

What happens on success stays as it is. The menu still has a disabled title, a separator and one row per item with the item's id. `TrackPopupMenu` still gets `TPM_CENTERALIGN` and no `TPM_RETURNCMD`, so the chosen id still arrives as `WM_COMMAND`. When `GetCursorPos` succeeds, the position is the same as today. The signature of `track_popup_menu` does not change, so its callers need no adjustment.

A window test should pin down the label and the flag. For the label, it can open a menu whose model has an item named "R&D" and read the row back with `GetMenuString` while the menu is open; the raw string should be "R&&D", and an item without an ampersand should come back unchanged, tab included. For the flag, the test can call `track_popup_menu` a second time from a message handled during the first, and expect `menu_tracking` to be true right after the inner call and false once the outer one returns. Failures of `AppendMenuA` and `GetCursorPos` are hard to provoke in a test, so I would check those two branches by reading them.

@@ -2,6 +2,7 @@
 #include "win32/navigation_win32.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/scroll.h"
 #include "hyp/charset.h"
@@ -20,6 +21,31 @@
 
 namespace {
 
+// `text` as the string of a menu row that shows it as written. A menu takes a single '&' as the
+// mark of the next character's mnemonic and does not draw it, so every '&' is doubled. A tab
+// keeps its meaning: what follows it is right-aligned.
+std::string menu_label(const std::string& text) {
+    std::string label;
+    label.reserve(text.size());
+    for (char c : text) {
+        if (c == '&') label += '&';
+        label += c;
+    }
+    return label;
+}
+
+// The mouse cursor's screen position. GetCursorPos can fail, for instance while another desktop
+// has the input; then the cursor's position at the last message this thread retrieved is used.
+POINT cursor_position() {
+    POINT cursor{};
+    if (GetCursorPos(&cursor)) return cursor;
+    const DWORD last = GetMessagePos();
+    // Both halves are signed: a screen left of or above the primary one has negative positions.
+    cursor.x = static_cast<short>(LOWORD(last));
+    cursor.y = static_cast<short>(HIWORD(last));
+    return cursor;
+}
+
 // Adapter that gives the navigator the window's services by forwarding each call to the
 // ViewerWindow it holds by reference or to this module's helpers. attach_navigation stores it
 // inside that same window, so the two share one lifetime.
@@ -106,19 +132,27 @@
     ViewerWindow& w;
 };
 
-// Builds the menu as a disabled title line, a separator, then one item per model entry carrying
-// that entry's id. Without TPM_RETURNCMD the chosen id arrives at the main window as WM_COMMAND.
-// If the menu cannot be created, nothing is shown; otherwise it is destroyed once tracking
-// returns.
+// Fills the empty `menu` with a disabled title line, a separator, then one item per model entry
+// carrying that entry's id. False as soon as a row cannot be appended; the menu is then
+// incomplete and not to be shown.
+bool fill_menu(HMENU menu, const PopupMenuModel& model) {
+    const std::string title = menu_label(model.title);
+    if (!AppendMenuA(menu, MF_STRING | MF_DISABLED, 0, title.c_str())) return false;
+    if (!AppendMenuA(menu, MF_SEPARATOR, 0, nullptr)) return false;
+    for (const MenuModelItem& item : model.items) {
+        const std::string label = menu_label(item.text);
+        if (!AppendMenuA(menu, MF_STRING, item.id, label.c_str())) return false;
+    }
+    return true;
+}
+
+// Shows the model as a popup menu at the mouse cursor. Without TPM_RETURNCMD the chosen id
+// arrives at the main window as WM_COMMAND. If the menu cannot be created or filled completely,
+// nothing is shown. A created menu is destroyed in either case, after tracking if it was shown.
 void show_model(const PopupMenuModel& model) {
     HMENU menu = CreatePopupMenu();
     if (menu == nullptr) return;
-    AppendMenuA(menu, MF_STRING | MF_DISABLED, 0, model.title.c_str());
-    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    for (const MenuModelItem& item : model.items) {
-        AppendMenuA(menu, MF_STRING, item.id, item.text.c_str());
-    }
-    track_popup_menu(menu);
+    if (fill_menu(menu, model)) track_popup_menu(menu);
     DestroyMenu(menu);
 }
 
@@ -157,15 +191,17 @@
     navigator().open_and_show(LoadSource::Dropped, path, std::nullopt, NavigationRequest{});
 }
 
-// TrackPopupMenu is modal and returns only when the menu closes, so menu_tracking is true exactly
-// while it is open. The menu is centred horizontally on the cursor's screen position.
+// TrackPopupMenu is modal and returns only when the menu closes, so menu_tracking is true while
+// it is open. Its message loop can lead here again; Windows then refuses the second menu and the
+// inner call returns at once. The flag therefore goes back to its earlier value and not to
+// false: the first menu is still open. The menu is centred horizontally on the cursor's screen
+// position.
 void track_popup_menu(HMENU menu) {
     ViewerWindow& w = viewer_window();
-    POINT cursor;
-    GetCursorPos(&cursor);
-    w.menu_tracking = true;
+    const POINT cursor = cursor_position();
+    const bool was_tracking = std::exchange(w.menu_tracking, true);
     TrackPopupMenu(menu, TPM_CENTERALIGN, cursor.x, cursor.y, 0, w.hwnd, nullptr);
-    w.menu_tracking = false;
+    w.menu_tracking = was_tracking;
 }
 
 void show_history_menu() {
